The top-ten entries in the INI file can only be given a date as a day count with a fraction, and a game time as a number of microseconds. Someone who restores or corrects an entry by hand has to work these numbers out, and a date typed as a date is read as 0, which leaves the entry free. Loading should also accept dates such as 2024-05-17, 2024-05-17 20:15 or 2024-05-17T20:15:30, and game times such as 35:47 (minutes, seconds) or 1:02:03. Numeric values must load as they do today, and saving must keep writing numbers.

LoadTopScores reads each entry's date with ReadFloat and its elapsed time with ReadInt64, both with 0 as the default. These calls suit the values that SaveTopScores writes, namely a real number for the date and an integer for the time. They do not suit a person with a text editor, who thinks of a date as year, month and day and of a game time as minutes and seconds.

The cause is simply that only the numeric form is understood. TIniFile returns the default when a value does not parse, so a typed date becomes 0 without any message. IsValidDayCount accepts 0, the entry keeps Date at 0, and in this program a date of 0 marks a free entry. The score and the name that go with it are still loaded, which makes the result puzzling to whoever typed them.

A concrete case is Date3 set to 2024-05-17 20:15 and Elapsed3 set to 35:47. With the present lines both reads fall back to their default, so entry 3 gets Date 0 and Elapsed 0. The values that would work today are 45429.84375 and 2147000000, and nobody arrives at those without a calculator and the knowledge that day zero is 30 December 1899.

With the new lines the same text gives exactly those two numbers. The date part is 45429 days after day zero, and 20:15 is 0.84375 of a day. The game time is 35 times 60 plus 47, which is 2147 seconds, and multiplying by MicrosPerSecond gives 2147000000. In the table, the entry is then no different from one that was stored as numbers.

I want the typed form to be an input convenience and not a second storage format. SaveTopScores therefore goes on calling WriteFloat and WriteInteger with the same values, and a typed date or time turns into its number the next time the table is saved. Writing readable text instead would change what existing files contain, and it would drop the fractions of a second from both fields. I extend the comment in SaveTopScores so that this conversion does not look accidental.

The choice between the two forms has to be unambiguous. I try the typed form first and fall back to the present ReadFloat or ReadInt64 call when it does not match. This order is safe, because a typed date needs hyphens in fixed positions and a typed time needs one or two colons, and a text of either shape is not a number. A stored 45429.84375 fails the date pattern and goes through ReadFloat as before, and 2147000000 has no colon and goes through ReadInt64 as before.

For dates, ToDayCount already holds the arithmetic, including the rule that days before day zero subtract the time of day. Copying that rule into the parser would invite the two to drift apart. Building a QDateTime and passing it to ToDayCount would reuse the rule, but such a value is in local time, and a time in the hour skipped by a change to summer time may be shifted or judged invalid, probably depending on the Qt version. I move the arithmetic into DayCountOf, which takes a QDate and a QTime, and both ToDayCount and the parser call it.

ToDayCount keeps its test for an invalid argument and passes local.date() and local.time() on. The formula is the same, so its results do not change. That matters because AddTopScore also relies on it for the date of a new entry.

The date pattern is deliberately narrow: the year, month and day in ten characters, then optionally a blank or a T and a time with or without seconds. Locale-dependent forms such as 05/06/2024 would be read differently by different people, so they stay unreadable and still give 0. A date without a time counts from midnight, which is a whole day count. An impossible date such as 2024-02-30 makes QDate invalid and also ends at 0.

The existing range check still applies to whatever comes out. ReadDate sends both the typed and the numeric value through IsValidDayCount, so a typed year 0050 makes the entry free, just as an equally remote day count does today. One special case is 1899-12-30 without a time, which is day zero itself and therefore gives 0, but no real game has that date.

For game times, two fields mean minutes and seconds, and three mean hours, minutes and seconds. I do not read two fields as hours and minutes, because 35:47 is the natural way to write the length of a short game. The first field may have up to four digits, so 95:30 is a valid way to write an hour and a half and more, and the product in microseconds stays far below the 64-bit limit. The later fields must be below 60.

The fields go through a small digit parser, because QString's integer conversions also accept a sign. A text such as -5:30 would otherwise be read as minus 300 seconds plus 30, which is nobody's intention. With ParseDigits it is rejected, ReadInt64 cannot parse it either, and the elapsed time is 0 as it is today. Negative plain integers still reach ReadInt64 and load unchanged.

I considered putting this into TIniFile as further read functions. That class holds value rules for the whole game, and the day count and the microsecond unit are matters of the top-ten table only. Keeping the parsers in the unnamed namespace here leaves the interface alone, and the callers of LoadTopScores, such as the main form at start-up, need no change. I also leave an entry at the index under which it was typed, since restoring a table means putting each score in its place.

A test should write an INI file with typed values and check Date and Elapsed after LoadTopScores, with 45429.84375 and 2147000000 as the expected pair for the example above. It should cover the blank and the T, a date alone, seconds present and absent, and 1:02:03 giving 3723000000. It should also pin down that 2024-02-30, 12:75 and -5:30 still read as 0, that numeric values load unchanged, and that a save after loading typed text leaves numbers in the file.

@@ -4,6 +4,7 @@
 #include "KestrelObjects/TimeSource.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 TTopScoreTable TopScoreTable;
@@ -11,6 +12,9 @@
 namespace {
 const QString Section = QStringLiteral("TopScores");
 constexpr int64_t MsPerDay = 86'400'000;
+constexpr int64_t MicrosPerSecond = 1'000'000;
+// The longest first field of a typed game time: its hours, or its minutes when it has no hours.
+constexpr int MaxLeadingDigits = 4;
 // 1 January 100 and the last millisecond of 31 December 9999.
 constexpr double FirstDay = -657434.0;
 constexpr double LastDay = 2958466.0;
@@ -21,6 +25,66 @@
 }
 
 QString Key(const char* name, int i) { return QLatin1String(name) + QString::number(i); }
+
+// The day count of a date and a time of day. No time zone takes part, so a time in the hour
+// that a clock change skips counts like any other.
+double DayCountOf(const QDate& date, const QTime& time) {
+    const double days = double(DayZero().daysTo(date));
+    const double fraction = double(time.msecsSinceStartOfDay()) / double(MsPerDay);
+    return days >= 0 ? days + fraction : days - fraction;
+}
+
+// One to maxDigits decimal digits and nothing else, so neither a sign nor a blank.
+std::optional<int64_t> ParseDigits(const QString& text, int maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    int64_t value = 0;
+    for (const QChar c : text) {
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// A date typed by hand: "2024-05-17", "2024-05-17 20:15" or "2024-05-17 20:15:30", the blank
+// also as a "T". A date alone means its midnight.
+std::optional<double> ParseDateText(const QString& text) {
+    constexpr int DateLength = 10;
+    const QString typed = text.trimmed();
+    const QDate date = QDate::fromString(typed.left(DateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    if (typed.size() <= DateLength)
+        return DayCountOf(date, QTime(0, 0));
+    const QChar separator = typed.at(DateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return std::nullopt;
+    const QString clock = typed.mid(DateLength + 1);
+    QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    return DayCountOf(date, time);
+}
+
+// A game time typed by hand, "35:47" (minutes, seconds) or "1:02:03" (hours, minutes,
+// seconds), in microseconds.
+std::optional<int64_t> ParseElapsedText(const QString& text) {
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return std::nullopt;
+    int64_t seconds = 0;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const std::optional<int64_t> field = ParseDigits(fields.at(i), i == 0 ? MaxLeadingDigits : 2);
+        if (!field || (i > 0 && *field >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + *field;
+    }
+    return seconds * MicrosPerSecond;
+}
 
 // An entry with the table position it had before sorting, so that a sort can tell where an
 // entry went even when two entries are alike.
@@ -66,14 +130,28 @@
     }
     return moved;
 }
+
+// The stored date of entry i, a day count or typed text; 0 (a free entry) when it is neither
+// or names no valid day.
+double ReadDate(const TIniFile& ini, int i) {
+    const QString key = Key("Date", i);
+    const std::optional<double> typed = ParseDateText(ini.ReadString(Section, key, QString()));
+    const double date = typed ? *typed : ini.ReadFloat(Section, key, 0);
+    return IsValidDayCount(date) ? date : 0;
+}
+
+// The stored game time of entry i, microseconds or typed text; 0 when it is neither.
+int64_t ReadElapsed(const TIniFile& ini, int i) {
+    const QString key = Key("Elapsed", i);
+    const std::optional<int64_t> typed = ParseElapsedText(ini.ReadString(Section, key, QString()));
+    return typed ? *typed : ini.ReadInt64(Section, key, 0);
+}
 } // namespace
 
 double ToDayCount(const QDateTime& local) {
     if (!local.isValid())
         return 0;
-    const double days = double(DayZero().daysTo(local.date()));
-    const double time = double(local.time().msecsSinceStartOfDay()) / double(MsPerDay);
-    return days >= 0 ? days + time : days - time;
+    return DayCountOf(local.date(), local.time());
 }
 
 QDateTime FromDayCount(double days) {
@@ -103,9 +181,9 @@
         TScoreInfo& entry = TopScoreTable[size_t(i)];
         entry.Score = ini.ReadInteger(Section, Key("Score", i), 0);
         entry.Name = ini.ReadString(Section, Key("Name", i), QString());
-        const double date = ini.ReadFloat(Section, Key("Date", i), 0);
-        entry.Date = IsValidDayCount(date) ? date : 0;
-        entry.Elapsed = ini.ReadInt64(Section, Key("Elapsed", i), 0);
+        // Both also in the form a person would type into the file.
+        entry.Date = ReadDate(ini, i);
+        entry.Elapsed = ReadElapsed(ini, i);
     }
 }
 
@@ -116,7 +194,8 @@
         const TScoreInfo& entry = TopScoreTable[size_t(i)];
         ini.WriteInteger(Section, Key("Score", i), entry.Score);
         ini.WriteString(Section, Key("Name", i), entry.Name);
-        // Always with a full stop, so that the file reads the same under any locale.
+        // Date and time always go out as numbers, also where the file held typed text.
+        // The date always with a full stop, so that the file reads the same under any locale.
         ini.WriteFloat(Section, Key("Date", i), entry.Date);
         // The whole 64-bit count: games longer than 35 min 47 s keep their time.
         ini.WriteInteger(Section, Key("Elapsed", i), entry.Elapsed);
